Several reporter tests can pass without proving what they claim. The hit-count checks read the record as soon as enough hits exist, so a surplus hit sent a moment later goes unnoticed, although a comment promises it fails. The slow-collector test queues its events while the machine is probably still being identified, so no collector request is in progress. The multi-thread test indexes an array with an unchecked character of a received action. Please make these tests judge the complete record, time senders against a busy collector, and fail cleanly on an unexpected action.

I start with `waitForHits`. It polls the hits file and returns as soon as at least `count` records are there. Its comment says that callers assert the exact size, "so extra hits fail too". That is only true for an extra hit already in the file when the polling loop looks. If the reporter sends the launch event twice and a test waits for one hit, the loop usually returns after the first, `hits.size()` is 1, and the second arrives after the assertion.

The same early return has a second weakness. The poll reads a file that the server process may be writing at that moment. The record reader treats every line as a record, and a line it cannot parse becomes an empty one. Whether the server ever exposes half a line I cannot say, but if it does, the last record of a returned list could be empty although the count is right.

Both problems go away if the final judgement is made when nothing more can arrive. The reporter offers such a moment: its destructor calls `Stop`, which lets the worker deliver what is queued for at most `kStopWait`, then waits for the worker to end. So I want a fixture helper, `hitsAtTheEnd`, that waits for the expected count, resets the reporter and returns `server.hits()`. A surplus hit that is queued or in progress is then normally in the result, and the existing size assertion rejects it.

The obvious alternative is a fixed sleep after the count is reached, followed by a second read. I prefer not to do that, because any fixed pause is either too short on a loaded machine or wasted on a fast one, and it still leaves the reporter running while the file is read. Putting the reset inside `waitForHits` is no option either: the lone-event test calls it repeatedly on a live reporter. So `waitForHits` keeps its behaviour, and only its comment has to stop promising what the function cannot do.

There is a limit to state honestly. `Stop` drops whatever is still queued after `kStopWait`, so a reporter with a long backlog of surplus events would not deliver all of them. That does not matter for an exact count, because a single surplus hit is enough to fail it. Waiting for the expected count first is still necessary, since otherwise the same limit could drop legitimate events, for instance when the test has 160 of them plus the launch event.

In the test that queues an event before `SetContext`, the size is 2 and `hits[0]` must be the Country event, but the second hit is never identified by its action. Since the launch event is the only other one expected there, I name it as well. Two hits that are both Country would then fail on the action, even though the count is right.

The multi-thread test has a sharper defect. It computes `action[1] - '0'` and uses the result directly as an index into `next`, which has `kThreads` elements, that is 4. For "T2" the index is 2, which is right. For a record without an action, `recordValue` gives "<absent>", whose second character is 'a', so the index is 97 minus 48, which is 49, and `next[thread]++` writes outside the array. A test that should report a bad hit would have undefined behaviour instead.

With the new lines, "<absent>" stops at the check that the action is two characters long, and the message prints the action. "T2" passes that check, gives thread 2 and passes the range check too. An action such as "T7" has the right length but gives thread 7, which is not below 4, so it fails before the array is touched. I use `ASSERT` rather than `EXPECT` here, because continuing would perform exactly the access I want to prevent.

The slow-collector test is wrong in its timing. It sends 20 events with a 20 ms sleep after each, so the loop lasts a little over 400 ms, and it starts right after the reporter is created. But `server.endpoints("/fault/slow-300")` puts the delay in front of all four endpoints, not just the collector. Identification needs the software log, the location and the enrolment, probably one slowed request each, which is about 900 ms. The loop is therefore probably over before the first collector request begins, and the test measures `AddEvent` against a worker that is still identifying the machine.

Waiting for the launch hit before the loop fixes this, because that event is queued only once identification is over. From then on the worker takes the first Tick event and spends about 300 ms in its request while the loop keeps adding others. After the loop the queue must still hold events, since 20 events need about 6 s and the loop takes well under one. Checking that the queue is not empty pins down that the senders really overtook the collector, so the timing cannot quietly become meaningless again.

A short `AddEvent` time alone would also be satisfied by a reporter that throws events away when the collector is slow. So the test should go on to collect all hits at the end and compare the labels with 0 to 19 in order, after the launch hit. The cost is roughly six seconds of extra running time, well inside the 20 s that the polling allows by default. I accept that, because it is the only case here where the queue builds up behind a slow collector.

The lone-event test has to keep its step-by-step polling, because prompt arrival under an hour-long idle wait is its whole point. I only add a final look after the loop: four hits, with the three Start001 labels in order. All of these expectations follow from the reporter's documented behaviour, one event at a time and oldest first, so they should hold for the program as it stands.

@@ -35,8 +35,17 @@
         return std::make_unique<CUserLog>(std::move(client), settings(), idleWait);
     }
 
-    // Polls the hits file until at least count hits are recorded. Callers still assert the exact
-    // size, so extra hits fail too.
+    // Ends the reporter once count hits are recorded and returns the whole record. The end delivers
+    // what is still queued and waits for the worker, so a surplus hit that was on its way is in the
+    // result and fails the caller's check of the exact size.
+    std::vector<RecordedParams> hitsAtTheEnd(std::unique_ptr<CUserLog>& log, size_t count) {
+        waitForHits(count);
+        log.reset();
+        return server.hits();
+    }
+
+    // Polls the hits file until at least count hits are recorded. The reporter is still running
+    // then, so a surplus hit may follow: hitsAtTheEnd is for checks of the complete record.
     std::vector<RecordedParams> waitForHits(size_t count) {
         return testing_support::waitForRecords(
             server.hitsFile(),
@@ -63,7 +72,7 @@
     log->AddEvent("DownloaderInfo00", "Country", "Germany");
     log->AddEvent("DownloaderInfo", "ClickInstall001", "");
 
-    const std::vector<RecordedParams> hits = waitForHits(3);
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, 3);
     ASSERT_EQ(hits.size(), 3u);
     // The client id is the machine id followed by the adapter address, with no separator.
     const std::string clientId = weblog::MachineId() + weblog::AdapterAddress();
@@ -107,9 +116,10 @@
     // when a hit is built.
     log->SetContext(101, "Copperleaf Phone Salvage");
 
-    const std::vector<RecordedParams> hits = waitForHits(2);
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, 2);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(recordValue(hits[0], "ea"), "Country");
+    EXPECT_EQ(recordValue(hits[1], "ea"), "launchDownloader001");
     for (const RecordedParams& hit : hits) {
         EXPECT_EQ(recordValue(hit, "cd3"), "www.site101.example") << recordValue(hit, "ea");
         EXPECT_EQ(recordValue(hit, "cd4"), "Copperleaf Phone Salvage") << recordValue(hit, "ea");
@@ -150,7 +160,7 @@
         sender.join();
 
     // 4 threads times 40 events is 160, plus the launch event, for 161 hits.
-    const std::vector<RecordedParams> hits = waitForHits(kThreads * kEach + 1);
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, kThreads * kEach + 1);
     ASSERT_EQ(hits.size(), static_cast<size_t>(kThreads * kEach + 1));
     int next[kThreads] = {};
     for (const RecordedParams& hit : hits) {
@@ -158,8 +168,10 @@
         if (action == "launchDownloader001")
             continue;
         // The thread number is the single digit after 'T', which holds only while kThreads stays
-        // below 10.
+        // below 10. Any other action ends the test here, before it is used as an index.
+        ASSERT_EQ(action.size(), 2u) << action;
         const int thread = action[1] - '0';
+        ASSERT_TRUE(action[0] == 'T' && thread >= 0 && thread < kThreads) << action;
         // Each thread's counter must match the label in turn. That proves every thread's events
         // arrive in its own order, however the threads interleave.
         EXPECT_EQ(recordValue(hit, "el"), std::to_string(next[thread]++)) << action;
@@ -175,7 +187,7 @@
     endpoints.softwareLogUrl = server.url("/fault/404/downloads/service/softwarelog.txt");
     endpoints.logServerUrl = server.url("/fault/silent");
     auto log = reporter(endpoints);
-    const std::vector<RecordedParams> hits = waitForHits(1);
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(recordValue(hits[0], "ea"), "launchDownloader001");
     EXPECT_EQ(server.requests("/AddUserInfo").size(), 3u)
@@ -195,6 +207,13 @@
         log->AddEvent("DownloaderInfo00", "Start001", std::to_string(i));
         ASSERT_EQ(waitForHits(2 + i).size(), 2 + i);
     }
+    // The complete record is the launch and the three events, once each and in order.
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, 4);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recordValue(hits[1 + i], "ea"), "Start001");
+        EXPECT_EQ(recordValue(hits[1 + i], "el"), std::to_string(i));
+    }
 }
 
 TEST_F(ReporterTest, TheEndDeliversWhatIsQueuedAndReturnsSoon) {
@@ -227,17 +246,32 @@
 }
 
 TEST_F(ReporterTest, ASlowCollectorNeverDelaysTheSenders) {
-    // Every collector request is slowed by 300 ms. Each AddEvent is still timed to stay below
-    // kLockWait.
+    // Every request is slowed by 300 ms, those that identify the machine included. Each AddEvent
+    // is still timed to stay below kLockWait.
+    constexpr size_t kEvents = 20;
     auto log = reporter(server.endpoints("/fault/slow-300"));
+    // The launch hit shows that identification is over. From here on the worker spends its time in
+    // collector requests, which is what the senders must not notice.
+    ASSERT_EQ(waitForHits(1).size(), 1u);
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kEvents; ++i) {
         const auto start = std::chrono::steady_clock::now();
         log->AddEvent("DownloaderInfo", "Tick", std::to_string(i));
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The collector needs about 6 s for the events, the loop above well under one.
+    EXPECT_FALSE(log->QueuedEvents().empty()) << "the senders were ahead of the collector";
     EXPECT_LT(longest, CUserLog::kLockWait);
+
+    // Quick senders prove little if events are thrown away, so all of them must arrive, in order
+    // after the launch hit.
+    const std::vector<RecordedParams> hits = hitsAtTheEnd(log, kEvents + 1);
+    ASSERT_EQ(hits.size(), kEvents + 1);
+    for (size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(recordValue(hits[1 + i], "ea"), "Tick");
+        EXPECT_EQ(recordValue(hits[1 + i], "el"), std::to_string(i));
+    }
 }
 
 }  // namespace
